The worker window tests run against a database with a single worker, so the notes and payments tabs would pass even if they listed everybody's rows. Add a second worker with notes and a payment of his own, and check that the window, the notes page and the payments page show the rows of the worker they were given. Also cover what is untested today: the upper day of the note range, going back to the whole list, a range that survives opening a note, a worker without notes, and emptying the payments.

The fixture's own comment states the limit: it seeds one worker, two notes and one payment. Every row that the notes and payments tabs can read therefore belongs to worker 7. A query that forgot its condition on the worker would return the same rows as a correct one, so the present checks cannot tell the two apart. For a window that shows one worker at a time, this is the mistake I most want a test to catch.

The second gap is the date range. The present test moves DTPDesde to 1 April, calls buscar_notas(true) and expects two items. That exercises the lower day but not the upper one. It also counts items without saying which note stayed, so a list that kept the March note and dropped the April note would pass.

The third gap is the refill after a note closes. PaginaNotas promises to fill its list again as it was, and it keeps a con_rango_ member for that purpose. DobleClicAbreLaNota loads the page with cargar_notas(7), which lists every note, so a refill that always ignored the range would look right there.

The obvious way to get a second worker is to seed him in preparar(). I prefer a method that tests call. The import test probably relies on the new worker's id following directly after 7, and another seeded worker could shift that id. A method on the fixture leaves the other tests with exactly the rows they have today. The second worker gets id 9, which also stays clear of that import.

The dates of his notes matter more than their number. Worker 7 has notes on 1 March and 2 April 2024. I give worker 9 notes on 10 January, 2 April and 30 June. The first and last lie outside worker 7's days, so date pickers computed over all the notes would open on the wrong days. The middle one falls on a day that survives the narrowing to 1 April, so a range query that ignored the worker would list one note too many.

Take the narrowing step as an example. Today the range from 1 April to 2 April gives "(Nuevo)" and one note, two items, whether or not the query looks at the worker. With worker 9 present, a query without that condition would find two notes dated 2 April and give three items, and the existing count of 2 would fail. A correct query still gives 2, so the old check stays as it is and becomes stricter.

His payment has id 5 and the date 20 January 2024, and it is inserted with the same columns as the seeded payment, since that form is known to be accepted. In the window test the payments grid must still contain only worker 7's movements. The existing assertions on that grid therefore gain the same strength as those on the notes, without any change to them.

The new method uses ASSERT_TRUE, like preparar(), so a failed insert reports the statement. A fatal assertion only leaves the function it stands in, however, so a plain call would let the test carry on without its rows. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. Returning a bool would be shorter, but the message would no longer say which insert failed.

Several checks need the dates of the listed notes or the ids of the listed payments, so two small readers in the anonymous namespace are worthwhile. The first, fechas_notas, starts at item 1, because item 0 is the "(Nuevo)" row and has no note behind it. The second, ids_pagos, uses PaginaPagos::ColId rather than a bare number. Comparing whole lists also gives a failure message that shows which rows came back.

After the narrowing I set the range from 1 February to 31 March and expect just "01/03/2024". I avoid placing DTPDesde on the day of a note there, because this step is about the upper day. Then buscar_notas(false) must return both notes although the pickers still hold the narrow range, since the header says that the days count only when con_rango is true.

For the surviving range, the test narrows to 1 April, which leaves "02/04/2024", and double-clicks "(Nuevo)". While the scripted window is open, it inserts a note dated 15 March and another dated 2 April. A refill within the range gives two notes, both of 2 April, whereas a refill of everything would give four. The test needs both insertions: the April note proves that the list was refilled, and the March note proves that the range still applies. When everything is listed afterwards I check only the count of 4, because the order of notes with equal or interleaved days is not what this test is about.

The other new test uses the pages directly and switches from worker 7 to worker 9 on the same objects. Rows left over from the previous worker would show up there. The pickers must then open on 10 January and 30 June. For the payments, a double-click after the switch has to hand over id 5, which pins the rows that the page remembers and not just the text in the grid. The opener is withdrawn before its local vector goes out of scope, and loading worker 0 must empty the grid.

A worker without notes is the remaining edge case. I delete worker 9's notes instead of inserting a third worker, so the page goes from a full list to one that contains only "(Nuevo)". The pickers should then both stand on today. Comparing with a single QDate::currentDate() could fail if midnight passes in between, so I take the day before the call and require that it is not after DTPDesde, that DTPDesde is not after DTPHasta, and that DTPHasta is not after the current day read afterwards. On an ordinary run these three comparisons allow today alone.

I leave out two things on purpose. The ticked notes that go to the report are returned in a NotasParaImprimir, whose fields I would have to check first. The order of the payments is also not asserted beyond what the window test already does. All the new expectations follow from the comments on the two pages and from checks that already exist, so the program itself should need no change.

@@ -24,7 +24,10 @@
 
 // Drives the worker window and its notes page through their widgets and checks the result against
 // a small database. The fixture seeds one worker, two notes and one payment, and each test adds
-// the rows or hooks it needs. Window tests set the worker in the session, build the window and
+// the rows or hooks it needs. agregar_otro_trabajador() adds a second worker with notes and a
+// payment of his own, for the tests that tell one worker's rows from another's; it is not part of
+// the seed because the import test counts on the ids that follow 7.
+// Window tests set the worker in the session, build the window and
 // attach it with bajo_menu before reading or clicking anything. The file dialog and the movement
 // opener are replaced by installed callbacks that refer to a test's local variables, so each must
 // be taken out again once its test is done with it.
@@ -57,8 +60,42 @@
         instalar_dialogo_archivo({});
         PruebaBD::TearDown();
     }
+    // Worker 9. His first and last notes lie outside the days of worker 7's, and the middle one
+    // shares a day with one of them, so that neither the pickers nor a range can mix the two
+    // workers unnoticed.
+    void agregar_otro_trabajador()
+    {
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into trabajador (id_trabajador, cedula, nombre, apellido, direccion, "
+                                 "edo_civil, venezolano, sueldo, vendedor, instalador, cobrador, zurdo) values "
+                                 "(9,'V-9','Otra','Persona','Calle','Soltera','V',100,0,0,0,0)"));
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into ren_notas (fecha, observacion, id_nota, id_trab) values "
+                                 "('2024-01-10','x',1,9),('2024-04-02','y',1,9),('2024-06-30','z',1,9)"));
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into enc_cxp (id_mov, fecha, concepto, id_trabajador, anticipo) "
+                                 "values (5,'2024-01-20','Otro pago',9,0)"));
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(ListasVentanaTrabajador);
+
+// The dates of the listed notes, in order, without the "(Nuevo)" row.
+QStringList fechas_notas(const QTreeWidget* lista)
+{
+    QStringList r;
+    for (int i = 1; i < lista->topLevelItemCount(); ++i)
+        r << lista->topLevelItem(i)->text(1);
+    return r;
+}
+
+// The movement ids of the payments grid, in order.
+QStringList ids_pagos(const QTableWidget* tabla)
+{
+    QStringList r;
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        r << tabla->item(f, PaginaPagos::ColId)->text();
+    return r;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
                              "insert into enc_cxp (id_mov, banco, fecha, nro_mov, comp_egr, concepto, status, "
                              "id_trabajador, anticipo) values (4,'CAJA_PRINCIPAL','2024-01-15','123','00000004',"
                              "'Liquidación','ANULADO',7,0)"));
+    // Another worker's notes and payment must appear nowhere below.
+    ASSERT_NO_FATAL_FAILURE(agregar_otro_trabajador());
     // The window takes no worker as an argument, so the session has to name one before it is
     // built.
     sesion().id_trabajador_actual = 7;
@@ -95,6 +134,15 @@
     // From 1 April the note of 1 March drops out, leaving "(Nuevo)" and the one of 2 April.
     v.notas->buscar_notas(true);
     EXPECT_EQ(notas->topLevelItemCount(), 2);
+    EXPECT_EQ(fechas_notas(notas), (QStringList{"02/04/2024"}));
+    // The upper day bounds the list too.
+    v.notas->DTPDesde->setDate(QDate(2024, 2, 1));
+    v.notas->DTPHasta->setDate(QDate(2024, 3, 31));
+    v.notas->buscar_notas(true);
+    EXPECT_EQ(fechas_notas(notas), (QStringList{"01/03/2024"}));
+    // Without the range every note is back, whatever the pickers hold.
+    v.notas->buscar_notas(false);
+    EXPECT_EQ(fechas_notas(notas), (QStringList{"02/04/2024", "01/03/2024"}));
 
     // Every column titled; the annulled movement marked, greyed and struck
     // through, the standing one not.
@@ -135,10 +183,52 @@
     EXPECT_EQ(vistos, (std::vector<std::pair<bool, qint64>>{{false, 3}, {false, 4}}));
 }
 
+// The same pages filled for one worker and then for another show the
+// second one's rows alone.
+TEST_P(ListasVentanaTrabajador, CadaTrabajadorConSusNotasYPagos)
+{
+    ASSERT_NO_FATAL_FAILURE(agregar_otro_trabajador());
+    PaginaNotas n;
+    n.cargar_notas(7);
+    EXPECT_EQ(fechas_notas(n.ListNotas), (QStringList{"02/04/2024", "01/03/2024"}));
+    n.cargar_notas(9);
+    EXPECT_EQ(fechas_notas(n.ListNotas), (QStringList{"30/06/2024", "02/04/2024", "10/01/2024"}));
+    n.fechas_de_notas();
+    EXPECT_EQ(n.DTPDesde->date(), QDate(2024, 1, 10));
+    EXPECT_EQ(n.DTPHasta->date(), QDate(2024, 6, 30));
+
+    // Left without notes: "(Nuevo)" alone, and both pickers on today.
+    ASSERT_TRUE(ejecutar_sql(c(), "delete from ren_notas where id_trab=9"));
+    n.cargar_notas(9);
+    ASSERT_EQ(n.ListNotas->topLevelItemCount(), 1);
+    EXPECT_EQ(n.ListNotas->topLevelItem(0)->text(0), "(Nuevo)");
+    // Bounded on both sides, so that a midnight in between does no harm.
+    const QDate antes = QDate::currentDate();
+    n.fechas_de_notas();
+    EXPECT_GE(n.DTPDesde->date(), antes);
+    EXPECT_LE(n.DTPDesde->date(), n.DTPHasta->date());
+    EXPECT_LE(n.DTPHasta->date(), QDate::currentDate());
+
+    PaginaPagos p;
+    p.cargar_movimientos_trabajador(7);
+    EXPECT_EQ(ids_pagos(p.fpPagos), (QStringList{"3"}));
+    p.cargar_movimientos_trabajador(9);
+    EXPECT_EQ(ids_pagos(p.fpPagos), (QStringList{"5"}));
+    // The double-click follows the rows now in the grid.
+    std::vector<std::pair<bool, qint64>> vistos;
+    instalar_abridor_movimiento([&vistos](bool ingreso, qint64 id, QWidget*) { vistos.emplace_back(ingreso, id); });
+    emit p.fpPagos->cellDoubleClicked(0, PaginaPagos::ColConcepto);
+    instalar_abridor_movimiento({});
+    EXPECT_EQ(vistos, (std::vector<std::pair<bool, qint64>>{{false, 5}}));
+    p.cargar_movimientos_trabajador(0);
+    EXPECT_EQ(p.fpPagos->rowCount(), 0);
+}
+
 // A double-click on a note hands it over to the note window with the
 // worker ("(Nuevo)": 0), and the list is filled again once it closes.
 TEST_P(ListasVentanaTrabajador, DobleClicAbreLaNota)
 {
+    ASSERT_NO_FATAL_FAILURE(agregar_otro_trabajador());
     PaginaNotas p;
     p.cargar_notas(7);
     ASSERT_EQ(p.ListNotas->topLevelItemCount(), 3);
@@ -166,6 +256,29 @@
     // "(Nuevo)", two seeded notes and one more from each of the two double-clicks.
     ASSERT_EQ(p.ListNotas->topLevelItemCount(), 5);
     EXPECT_EQ(p.ListNotas->topLevelItem(1)->text(1), "01/05/2024");
+}
+
+// A list narrowed to a range stays narrowed once the note window closes.
+TEST_P(ListasVentanaTrabajador, DobleClicConservaElRango)
+{
+    PaginaNotas pagina;
+    pagina.cargar_notas(7);
+    pagina.fechas_de_notas();
+    pagina.DTPDesde->setDate(QDate(2024, 4, 1));
+    pagina.buscar_notas(true);
+    ASSERT_EQ(fechas_notas(pagina.ListNotas), (QStringList{"02/04/2024"}));
+    AbridorGuion abridor;
+    // One note inside the range, which shows that the list was filled again, and one outside it.
+    abridor.al_abrir = [&] {
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into ren_notas (fecha, observacion, id_nota, id_trab) values "
+                                 "('2024-03-15','c',1,7),('2024-04-02','d',1,7)"));
+    };
+    emit pagina.ListNotas->itemDoubleClicked(pagina.ListNotas->topLevelItem(0), 0);
+    ASSERT_EQ(abridor.pedidos.size(), 1u);
+    EXPECT_EQ(fechas_notas(pagina.ListNotas), (QStringList{"02/04/2024", "02/04/2024"}));
+    pagina.buscar_notas(false);
+    EXPECT_EQ(fechas_notas(pagina.ListNotas).size(), 4);
 }
 
 TEST_P(ListasVentanaTrabajador, ImportarTrabajadores)
